The TWRITE and LWRITE tests hardly say where a write lands. The table of calls writes into an empty file from its start and compares the final bytes, so a text written over existing bytes is not covered, and no test looks at the position a write leaves. A write at the wrong place would damage a user's file while still answering the right count. Please cover writes that start inside existing text, run past its end, follow a read, or alternate between two open files. Also pin the position after successful, refused and failed writes.

What these tests pin today is the answer of a call and the bytes in the file after CLOSEALL. WriteAndAnswer opens text.txt empty with OpenText("", 0, 1), makes one call, and compares the code, the value, ERROR and then FileText(). That is a good check of what is written, but a weak one of where it is written, because an empty file offers only one sensible place.

Two different faults could pass unseen here. One is a write that ignores the current position and goes to the start or the end of the file. In an empty file, the start and the end are the same offset. The other is a write that puts its bytes in the right place but leaves the position wrong, so that the next call continues from somewhere else. A single call followed by CLOSEALL cannot show that.

The fixture already has what I need. Position() answers the value of GETPOS, SETPOS takes an offset, and REWIND returns to the start. No new support code is required, so the work stays inside the tests for the two write methods.

For the existing table, the smallest useful addition is one check after the ERROR comparison: the position must equal the size of the expected bytes. This holds for every row, because the file starts empty. For the quoted "abc" with NLINEMODE 0 through LWRITE, the row expects the value 5 and the bytes "abc\r\n". Today nothing compares the position with anything, and with the new check it must be 5. For a refusal such as LineModeUncheckedCurrent the expected bytes are empty, so the position must be 0.

The order of the checks matters. GETPOS is itself a call, and it probably stores its own result in ERROR. I therefore ask for the position only after ERROR has been compared. If I asked earlier, the check of ERROR could end up judging GETPOS instead of the write.

Writing over existing bytes needs rows of its own. I could add an offset and starting bytes to WriteCase, but then every existing row would carry two more values that are nearly always empty and zero. A second, smaller table is easier to read. It starts each case from the same ten digits, and its rows state only the offset, the call, NLINEMODE, the answer, the position afterwards and the resulting bytes.

The starting bytes also need some care. I do not want the cases to rest on whether a writable mode keeps the content of an existing file, because that is a question about opening and not about writing. So the file is opened empty in mode 2 and the digits go in through TWRITE. REWIND comes next, followed by SETPOS when the offset is not 0. An ASSERT_EQ on the position then stops the case at once if the preparation has not reached the offset, so a broken SETPOS is not reported as a broken write.

NLINEMODE is set only after that preparation. One row uses the value 4, which LWRITE refuses, and I would rather not depend on how TWRITE treats such a value while it is only filling the file. The settings go in under the legacy numbering, so that the out-of-range value is stored.

Two rows show what the new table adds. With the position at 4, TWRITE of "abc" must answer 3, leave the position at 7 and turn "0123456789" into "0123abc789". An implementation that always appended would give "0123456789abc", and the present rows would not notice, since appending to an empty file gives the same "abc". With the position at 8, the same call must give "01234567abc" and the position 11, which covers a write that replaces two bytes and extends the file by one.

The line ends deserve rows here too, because they replace bytes just as the text does. At offset 4, LWRITE of "abc" covers five digits with NLINEMODE 0 and four with modes 1 and 2, so the results end in one remaining digit or in two. An empty text must leave the digits and the position alone, while an empty line must replace exactly two of them. Two refusals at the same offset must change neither the file nor the position.

Failures below the methods need the same treatment. The test with a file opened for reading only starts at offset 0, where a position that was wrongly reset would look correct. Opening it at offset 2 and expecting 2 after each pair of refused calls makes the check meaningful, and the file must still hold "kept". In the disk-full test I leave the sequence of calls as it is, because a GETPOS between the failing LWRITE and the next one could clear ERROR and hollow out the later check that ERROR is 0. Asking at the end is enough: position 5 and the bytes "abc\r\n" show that the failed call left nothing behind.

A write that follows a read is the case I consider most likely to break. The file class reads ahead into a buffer, so the layer's pointer stands beyond the bytes that the script has consumed. A write that used that pointer directly would land after all the buffered data. The test writes three lines, reads "one", expects position 5, and replaces the second line with "TWO". It then expects position 10 and reads "six", which proves that reading resumes correctly after the write as well.

The last case concerns two files. The existing test with a handle makes one write to a.txt and leaves the other file empty, so it does not show that each file continues from its own position. The new test alternates: "one" to the first file, "12" to the second, then a line "two" to the first again, which must bring the position to 8. A final TWRITE without a handle must still go to the first file, because the last handle given has become HFILE. The expected contents are "onetwo\r\n!" and "12".

I considered checking how many write calls reach the file layer, which FailingVfs can count. I leave that out, because whether LWRITE sends the text and its line end together is an implementation choice that a script does not see. I also leave out offsets beyond the end of the file, since the bytes in such a gap depend on the platform layer and not on these two methods. All the checks that exist today stay in place, and the new ones rest only on answers, positions and file contents.

@@ -1,4 +1,5 @@
 // TWRITE and LWRITE through MODLL: the bytes written, the result, ERROR,
+// where the bytes land in the file and the position left behind them,
 // the argument taken as a quoted literal or as a string variable.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
 TEST_P(TextWrites, WriteAndAnswer) {
     const WriteCase& c = GetParam();
     Settings(false, c.lineMode, 44);
-    OpenText("", 0, 1);
+    OpenText("", 0, 1);  // empty, so the position must end at the size of the bytes written
     UseNewActions(c.newActions);
     host().SetVariable('A', "hello");
     const tavrel::CallResult r = Call(c.method, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(NumberText(r.value), NumberText(c.value));
     EXPECT_EQ(Error(), c.error);
+    // Asked after ERROR, which GETPOS may set itself.
+    EXPECT_EQ(Position(), static_cast<double>(c.written.size()));
     Call("CLOSEALL");
     EXPECT_EQ(FileText(), c.written);
 }
@@ -87,18 +90,79 @@
         WriteCase{"LineModeUncheckedCurrent", "LWRITE", "\"abc\"", -1, true, 2, ZEL_MISSING_VALUE, 12, ""}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// One row of the placement table: the offset in "0123456789" at which the call starts, the call and
+// NLINEMODE, then the expected result code, the answered value, the position afterwards and the
+// file's bytes.
+struct PlacedCase {
+    const char* name;
+    int64_t offset;
+    const char* method;
+    std::string args;
+    int lineMode;
+    int32_t code;
+    double value;
+    double position;
+    std::string written;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.method << "(" << c.args << ") at " << c.offset << ", NLINEMODE " << c.lineMode;
+}
+
+class TextPlacements : public TextFixture, public ::testing::WithParamInterface<PlacedCase> {};
+
+// The digits are written through TWRITE, so the case does not rest on what opening does to bytes
+// already there; NLINEMODE is set after them, as one row holds a value out of range.
+TEST_P(TextPlacements, WritesOverTheBytesAtThePosition) {
+    const PlacedCase& c = GetParam();
+    OpenText("", 0, 2);
+    Call("TWRITE", "\"0123456789\"");
+    Call("REWIND");
+    if (c.offset != 0) Call("SETPOS", std::to_string(c.offset));
+    ASSERT_EQ(Position(), static_cast<double>(c.offset));
+    Settings(false, c.lineMode, 44);
+    host().SetVariable('A', "hello");
+    const tavrel::CallResult r = Call(c.method, c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(NumberText(r.value), NumberText(c.value));
+    EXPECT_EQ(Position(), c.position);
+    Call("CLOSEALL");
+    EXPECT_EQ(FileText(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPlacements,
+    ::testing::Values(
+        PlacedCase{"AtTheStart", 0, "TWRITE", "\"abc\"", 0, 1, 3, 3, "abc3456789"},
+        PlacedCase{"InTheMiddle", 4, "TWRITE", "\"abc\"", 0, 1, 3, 7, "0123abc789"},
+        PlacedCase{"UpToTheEnd", 7, "TWRITE", "\"abc\"", 0, 1, 3, 10, "0123456abc"},
+        PlacedCase{"AcrossTheEnd", 8, "TWRITE", "\"abc\"", 0, 1, 3, 11, "01234567abc"},
+        PlacedCase{"Variable", 4, "TWRITE", "A", 0, 1, 5, 9, "0123hello9"},
+        // The line end replaces bytes as the text does.
+        PlacedCase{"LineMode0", 4, "LWRITE", "\"abc\"", 0, 1, 5, 9, "0123abc\r\n9"},
+        PlacedCase{"LineMode1", 4, "LWRITE", "\"abc\"", 1, 1, 4, 8, "0123abc\n89"},
+        PlacedCase{"LineMode2", 4, "LWRITE", "\"abc\"", 2, 1, 4, 8, "0123abc\r89"},
+        PlacedCase{"LineAcrossTheEnd", 6, "LWRITE", "\"abc\"", 0, 1, 5, 11, "012345abc\r\n"},
+        PlacedCase{"Empty", 4, "TWRITE", "\"\"", 0, 1, 0, 4, "0123456789"},
+        PlacedCase{"EmptyLine", 4, "LWRITE", "\"\"", 0, 1, 2, 6, "0123\r\n6789"},
+        // Refusals move nothing.
+        PlacedCase{"NoText", 4, "TWRITE", "", 0, 2, 0, 4, "0123456789"},
+        PlacedCase{"LineModeUnchecked", 4, "LWRITE", "\"abc\"", 4, 2, ZEL_MISSING_VALUE, 4, "0123456789"}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
 class TextWriteTest : public TextFixture {};
 
 // Mode 0 opens for reading only, so both methods are refused under both numberings, 31 current and
-// 6 legacy, and the file keeps its four bytes.
+// 6 legacy, and the file keeps its four bytes and its position, 2.
 TEST_F(TextWriteTest, AFileTheLayerRefusesFailsTheCall) {
-    OpenText("kept", 0, 0);  // opened for reading only
+    OpenText("kept", 2, 0);  // opened for reading only
     for (auto [newActions, error] : {std::pair{true, 31}, std::pair{false, 6}}) {
         UseNewActions(newActions);
         const tavrel::CallResult r = Call("TWRITE", "\"abc\"");
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(Error(), error);
         EXPECT_EQ(Call("LWRITE", "\"abc\"").code, 2);
+        EXPECT_EQ(Position(), 2);
     }
     Call("CLOSEALL");
     EXPECT_EQ(FileText(), "kept");
@@ -115,6 +179,11 @@
     EXPECT_EQ(Error(), 31);
     EXPECT_EQ(Call("LWRITE", "\"abc\"").value, 5);
     EXPECT_EQ(Error(), 0);
+    // The failed call left neither bytes nor a moved position. Asked only here: a GETPOS between
+    // the two writes could clear ERROR in place of the second one.
+    EXPECT_EQ(Position(), 5);
+    Call("CLOSEALL");
+    EXPECT_EQ(FileText(), "abc\r\n");
 }
 
 // With allocations above 2 bytes refused, the 3-byte text fails after a single refusal, while the
@@ -146,6 +215,40 @@
     EXPECT_EQ(Call("LREAD", "Z").code, 2);
 }
 
+// The file is read ahead of the position, yet a write after LREAD replaces the line that follows
+// the one read, and the next LREAD goes on behind the bytes written.
+TEST_F(TextWriteTest, AWriteAfterAReadStartsWhereTheReadStopped) {
+    OpenText("", 0, 2);
+    for (const char* line : {"\"one\"", "\"two\"", "\"six\""}) Call("LWRITE", line);
+    Call("REWIND");
+    Call("LREAD", "Z");
+    EXPECT_EQ(Variable('Z'), "one");
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Call("LWRITE", "\"TWO\"").value, 5);
+    EXPECT_EQ(Position(), 10);
+    Call("LREAD", "Z");
+    EXPECT_EQ(Variable('Z'), "six");
+    Call("CLOSEALL");
+    EXPECT_EQ(FileText(), "one\r\nTWO\r\nsix\r\n");
+}
+
+// Writes that alternate between two files continue each at its own position; the last one gives no
+// handle and goes to the file named before it.
+TEST_F(TextWriteTest, EachFileKeepsItsOwnPosition) {
+    scratch_.Make("a.txt", "");
+    const int32_t a = OpenFile("a.txt", 1);
+    const int32_t b = OpenText("", 0, 1);
+    Call("TWRITE", "\"one\"," + std::to_string(a));
+    Call("TWRITE", "\"12\"," + std::to_string(b));
+    EXPECT_EQ(Position(), 2);
+    Call("LWRITE", "\"two\"," + std::to_string(a));
+    EXPECT_EQ(Position(), 8);
+    Call("TWRITE", "\"!\"");
+    Call("CLOSEALL");
+    EXPECT_EQ(FileText("a.txt"), "onetwo\r\n!");
+    EXPECT_EQ(FileText(), "12");
+}
+
 // A handle after the comma sends the text to that file and makes it HFILE; text.txt, opened later,
 // stays empty.
 TEST_F(TextWriteTest, TheGivenFileIsWritten) {
